The clock arithmetic that stirs the random seed is spelled out again wherever it is needed. The formula with two clock readings stands in slots 2, 3 and 6 of the shuffle and once more in MixClockIntoSeed, and only one of those four places says why the readings must be named in order. Please rework this so that the order of the two readings is decided in one place, and so that MixClockIntoSeed, ShuffleSeed and SeedAfterOptions read as plain sequences of steps. Seeds, draws and clock readings must stay exactly as they are, because reproducible runs depend on them.

The seed formulas are variations on two shapes. Slots 2, 3 and 6 of SlotFormula each take two clock readings, square the first one plus some value, add the square of a second value, then add the second reading and s. Slots 4 and 5 take one reading, and both contain the square of s plus that reading plus s. MixClockIntoSeed repeats slot 2 exactly, and SeedAfterOptions repeats the part that slots 4 and 5 have in common.

The repetition matters because the order of the two readings is part of the result. C++ does not fix the order in which two calls inside one sum are evaluated, so the present code stores the readings in t1 and t2 before it uses them. The comment that explains this stands only in slot 2. Slots 3 and 6 and MixClockIntoSeed follow the same rule without saying so. Someone who tidies one of them by putting both calls into the return expression would break reproducibility without any compiler error.

A small example shows how much the order counts. Take s as 10 and a scripted clock that gives 100 and then 101. Slot 2 computes 110 squared, which is 12100, plus 100, plus 101, plus 10, so the seed becomes 12311. With the two readings swapped it would be 111 squared plus 100 plus 100 plus 10, which is 12531. Both are plausible seeds, so nothing but a comparison with a known value would reveal the mistake.

I therefore give each shape one function. TwoReadingSquares takes the clock and three values a, b and s, reads t1 and then t2 as named variables, and returns the square of t1 + a, plus the square of b, plus t2 and s. The explanation of the order moves there with the readings. OneReadingSquare returns the square of s plus one reading plus s. Only one call in that sum touches the clock, so it needs no named variable.

The slots then differ only in what they pass. Slot 2 passes s for both a and b, slot 3 passes s and x, and slot 6 passes x and s. Slot 4 is OneReadingSquare plus x, and slot 5 adds the square of s + x to it. Regrouping the terms is safe because all of this is uint32_t arithmetic, where addition wraps modulo 2 to the 32nd and gives the same sum in any grouping, even when a square overflows.

With the same s of 10, an x of 3 and a clock starting at 100, I can check the other slots by hand. Slot 3 gives 12100 plus 9 plus 101 plus 10, which is 12220. Slot 6 gives 103 squared, which is 10609, plus 100 plus 101 plus 10, which is 10820. Slot 4 gives 213 and slot 5 gives 379, each after one reading. The present expressions and the new calls agree on all four values, and on the 12311 of slot 2.

I considered a table that holds a row per slot with the values to square and the number of readings. It does not fit well: slot 4 has a bare x where the others have a square, and the default slots read no clock at all. A table would need flags for those cases and code to interpret them, which is harder to check than five one-line returns. The switch keeps each slot next to its number, and the existing remark about slots 0, 1 and 7 stays true.

TwoReadingSquares does take three neighbouring uint32_t arguments, and the compiler cannot notice if two of them are swapped. I accept that because the function is private to this source, has four calls, and its comment states the formula with the same parameter names. A parameter struct would protect a little more, but it would bury the short calls that make the slots easy to compare.

The end of ShuffleSeed is the other spot where clock arithmetic sits inside the sequence of steps. It draws Random(5), reads the clock only when the draw is 0, and then adds the tick word only when the reading is a multiple of 3. I move that into AddTicksByChance, which returns early when the draw is not 0. The draw still happens on every shuffle that gets this far. A reading of 99 still leads to the tick word, since 9900 is divisible by 3, while a reading of 100 still does not, since 10000 leaves 1.

MixClockIntoSeed keeps its local s and passes it three times, which shows that it has the same form as slot 2. SeedAfterOptions can drop both locals, because the seed is passed by value before the result is assigned. With a seed of 10 and a reading of 100 it still stores 210 before the rotation. The public signatures stay as they are, so the generator loop and the word drawing that call these functions need no change.

Two comments need attention. The one above SlotFormula says that each formula reads the clock as often as it names T, which no longer helps once the readings happen inside the helpers, so it should state the count per slot instead. The opening comment should say where the order within a formula is now fixed. It has to except Randomize, which takes its own clock reading when the program seeds itself at the start.

A test should pin down both the resulting seed and the number of readings. With a ScriptedClock starting at 100 and a seed of 10, MixClockIntoSeed should leave 12311, and the next reading should be 102. For ShuffleSeed, running eight shuffles from shuffleCounter 0 visits every slot, and the final seed together with the next clock reading would expose a lost or reordered call. Since the aim is identical behaviour, the expected values can be taken from the present code before the rework.

@@ -3,7 +3,8 @@
  * draws into it. ShuffleSeed does the main work: shuffleCounter picks a formula for the seed, four
  * draws feed shuffleMix and the unpredictable byte, and a rotation cuts the seed to 16 bits. Clock
  * readings and draws follow a fixed order, and changing their number or order changes the results
- * that follow.
+ * that follow. Apart from Randomize, the seeding functions take their clock readings through the
+ * helpers of the unnamed namespace, which fix the order within a formula.
  */
 #include "lexicon/seed_stirring.h"
 
@@ -14,6 +15,19 @@
   return x * x;
 }
 
+// s^2 + T + s with one clock reading.
+uint32_t OneReadingSquare(Clock& clock, uint32_t s) {
+  return Square(s) + ClockHundredths(clock) + s;
+}
+
+// (T1 + a)^2 + b^2 + T2 + s with two clock readings, T1 before T2.
+uint32_t TwoReadingSquares(Clock& clock, uint32_t a, uint32_t b, uint32_t s) {
+  // Named variables fix which reading comes first; C++ leaves the order of calls within a sum
+  // open.
+  uint32_t t1 = ClockHundredths(clock), t2 = ClockHundredths(clock);
+  return Square(t1 + a) + Square(b) + t2 + s;
+}
+
 // The seed's low half rotated by the tick byte's high nibble plus one.
 uint32_t RotatedByTicks(DrawContext& draws) {
   uint8_t ticks = ReadTickByte(draws.clock);
@@ -21,32 +35,33 @@
   return RotateRight16(static_cast<uint16_t>(draws.random.seed), static_cast<uint8_t>(ticks / 16));
 }
 
-// The seed formula of the shuffle slot; each reads the clock as often as it names T.
+// The seed formula of the shuffle slot: slots 2, 3 and 6 read the clock twice, 4 and 5 once.
 uint32_t SlotFormula(DrawContext& draws, uint32_t s, uint32_t x) {
   Clock& clock = draws.clock;
   // Slots 0, 1 and 7 take the default: the seed stays as it is and the clock is not read.
   switch (draws.shuffleCounter % 8) {
-    case 2: {
-      // Named variables fix which reading comes first; C++ leaves the order of calls within a sum
-      // open.
-      uint32_t t1 = ClockHundredths(clock), t2 = ClockHundredths(clock);
-      return Square(t1 + s) + Square(s) + t2 + s;
-    }
-    case 3: {
-      uint32_t t1 = ClockHundredths(clock), t2 = ClockHundredths(clock);
-      return Square(t1 + s) + Square(x) + t2 + s;
-    }
+    case 2:
+      return TwoReadingSquares(clock, s, s, s);
+    case 3:
+      return TwoReadingSquares(clock, s, x, s);
     case 4:
-      return Square(s) + ClockHundredths(clock) + s + x;
+      return OneReadingSquare(clock, s) + x;
     case 5:
-      return Square(s + x) + Square(s) + ClockHundredths(clock) + s;
-    case 6: {
-      uint32_t t1 = ClockHundredths(clock), t2 = ClockHundredths(clock);
-      return Square(t1 + x) + Square(s) + t2 + s;
-    }
+      return Square(s + x) + OneReadingSquare(clock, s);
+    case 6:
+      return TwoReadingSquares(clock, x, s, s);
     default:
       return s;
   }
+}
+
+// The closing step of a shuffle: one draw, and when it gives 0 a clock reading that decides
+// whether the tick word is added to the seed.
+void AddTicksByChance(DrawContext& draws) {
+  if (draws.Random(5) != 0) return;
+  uint32_t t = ClockHundredths(draws.clock);
+  // As 100 leaves 1 when divided by 3, this holds just when t is a multiple of 3.
+  if (t * 100u % 3u == 0) draws.random.seed += ReadTickWord(draws.clock);
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
 
 void MixClockIntoSeed(DrawContext& draws) {
   uint32_t s = draws.random.seed;
-  uint32_t t1 = ClockHundredths(draws.clock), t2 = ClockHundredths(draws.clock);
-  draws.random.seed = Square(t1 + s) + Square(s) + t2 + s;
+  draws.random.seed = TwoReadingSquares(draws.clock, s, s, s);
 }
 
 void ShuffleSeed(DrawContext& draws) {
@@ -78,11 +92,7 @@
   uint16_t r3 = draws.Random(65535), r4 = draws.Random(65535);
   uint8_t m = draws.unpredictable.Next(r3, r4);
   draws.random.seed = (RotatedByTicks(draws) + m) % 65536u;
-  if (draws.Random(5) == 0) {
-    uint32_t t = ClockHundredths(draws.clock);
-    // As 100 leaves 1 when divided by 3, this holds just when t is a multiple of 3.
-    if (t * 100u % 3u == 0) draws.random.seed += ReadTickWord(draws.clock);
-  }
+  AddTicksByChance(draws);
   // Wraps from 65535 to 0 without breaking the cycle of eight slots.
   ++draws.shuffleCounter;
 }
@@ -94,9 +104,7 @@
 }
 
 void SeedAfterOptions(DrawContext& draws, int16_t shuffleCount) {
-  uint32_t s = draws.random.seed;
-  uint32_t t = ClockHundredths(draws.clock);
-  draws.random.seed = Square(s) + t + s;
+  draws.random.seed = OneReadingSquare(draws.clock, draws.random.seed);
   draws.random.seed = RotatedByTicks(draws);
   // A count of 0 or less skips the shuffles, but the seed has been squared and rotated already.
   for (int16_t i = 0; i < shuffleCount; ++i) ShuffleSeed(draws);
